When a check on blank group names or blank handles fails, the trace line repeats text that is partly or wholly invisible, so the failing case cannot be identified from it. Make these traces readable, so that a failure points to its input.

Both loops pass the tested text itself to SCOPED_TRACE. That works for ordinary text, but here the text is chosen because it does not show. In the group title test, the loop runs over an empty string, two spaces, a zero-width space and a mix with a word joiner. The trace for each of them looks empty. The EXPECT_EQ on the title prints the title that came out, but that does not reliably say which input was in use.

The loop over index.conversations has a milder form of the same problem. Its comment says that a bare "with:" or one followed by blanks would mean that a blank handle was used as a key. Those are two different mistakes, yet an unquoted trace shows both as with: and the trailing blank is lost at the end of the line.

For the titles I pair each text with a short description and trace the description. Quoting would be enough for the two spaces, but a zero-width space between quotes still looks like an empty string. ::testing::PrintToString would probably print escaped bytes, which the reader would then have to decode. For the IDs, quotes are the better fit: the IDs are computed by the index, so no fixed description can be written beside them, and the visible prefix already says most of what is needed. Quotes do not reveal a zero-width character, but they do mark where a trailing space ends.

For the input "\u200B", the present trace text shows nothing, while the new one reads zero-width space. For an ID made of with: and one space, the present trace looks like with: alone, while the new one reads "with: " with the space enclosed. The four titles keep their values and order, and the expectations stay as they are, so the tests accept and reject the same results as before. The description is a std::string_view, which SCOPED_TRACE can stream, and the title stays a std::string because blankNamed takes one. No further test is needed, since only the wording of a failure differs.

@@ -199,7 +199,8 @@
     const auto index = ConversationIndex::build({&mac, &backup}, "US");
     ASSERT_EQ(index.conversations.size(), 4u);
     for (const auto& conversation : index.conversations) {
-        SCOPED_TRACE(conversation.id);
+        // Quoted, so that an ID ending in a blank can be told from one that does not.
+        SCOPED_TRACE("\"" + conversation.id + "\"");
         // The short code's key is the one "with:" ID allowed here; a bare "with:" or one followed
         // by blanks would mean that a blank handle was used as a key.
         EXPECT_FALSE(conversation.id.starts_with("with:") && conversation.id != "with:242733");
@@ -285,10 +286,19 @@
         conversation.title = std::move(title);
         return conversation;
     };
-    // Nothing, spaces, a zero-width space, and a mix with a word joiner: none of them shows
-    // anything on screen.
-    for (const std::string blank : {"", "  ", "\u200B", " \u2060\u200B "}) {
-        SCOPED_TRACE(blank);
+    struct BlankTitle {
+        std::string_view label;
+        std::string text;
+    };
+    // None of these titles shows anything on screen, so the trace names each one in words.
+    const std::vector<BlankTitle> blankTitles = {
+        {"empty", ""},
+        {"two spaces", "  "},
+        {"zero-width space", "\u200B"},
+        {"word joiner and zero-width space between spaces", " \u2060\u200B "},
+    };
+    for (const auto& [label, blank] : blankTitles) {
+        SCOPED_TRACE(label);
         FakeSource mac("mac");
         mac.chats = {blankNamed("a;+;g", blank)};
         EXPECT_EQ(ConversationIndex::build({&mac}, "US").conversations.at(0).conversation.title,
